The save budget tests run every game under a 1 MiB budget, so nothing shows that the outcome follows the size given to -savebudget. They also do not pin down what happens when a save replaces a file that is already paid for, or how much room a file has left. Let a case choose its budget and run the copying game under 2 MiB as well. Cover replacing a file when little is left, deleting a folder that holds a file, the reported room, and having no budget. Miscounting here would refuse honest saves or let the area overfill.

The table of games has columns for the body, the folders made beforehand, the printed text and the number of refusals, but none for the budget. The run always passes "-savebudget" with "1", and the final check compares the save area with `kBudget`, which is `1 << 20`. A runner that ignored the number and always applied 1 MiB would therefore pass all four cases. That is the first gap I want to close.

The second gap is in the accounting. The copies game only writes files under new names, where charging a file's full size and charging the difference from the old file give the same answer. They differ only when a name is reused. The header promises the second reading: `LoadSave_SaveFileRoom` is described as what is left, together with what that file counts already.

For the first gap I add a `budgetMiB` field to `Case` and use it both in the argument and in the upper bound on the area. `kBudget` then has no fixed meaning, so I replace it with `kMiB`, the size of one unit of the option. A separate test for 2 MiB would repeat the setup, the log count and the size check, so a column is the smaller way.

The existing copies game suits a second budget without any change to its body. The source file has 300000 bytes, which is 74 blocks of 4096. Under 1 MiB there are 256 blocks, so the source and two copies take 222, and the last two copies print -1. Under 2 MiB there are 512 blocks, and the source with four copies takes 370, so the game should print five zeros and log no refusal.

The size check has to follow the column as well. Those 370 blocks are 1,515,520 bytes, which is above the 1,048,576 of the present `kBudget` but below 2,097,152. If I changed only the argument, the new row would fail although the runner behaved correctly. The comment above the copies game speaks only of 256 blocks, so it must name both budgets.

For replacement I want a game in which double charging is visible. It saves `same.bin`, makes two copies, and then saves `same.bin` three more times. At that point 222 blocks are taken and 34 are left. Charging a full 74 again would give 296 and a refusal, while counting the file once leaves the total at 222. The correct output is therefore six zeros.

That game ends with one more copy to a new name, which must print -1 and log one refusal. Without it, the six zeros could also come from a budget that is not enforced at all. I do not copy onto an existing name, because whether `file_copy` replaces its target is a separate question that these lines do not settle.

The finer counting is easier to test on the save functions directly, with a budget of four blocks. In an empty area the room for `a.sav` should be 16384 bytes. After `a.sav` takes three blocks, its own room should still be 16384, while `b.sav` should have 4096. These two values separate "what is left" from "what this file may grow to".

The block boundary matters too. Replacing `a.sav` with exactly 16384 bytes fits, and 16385 bytes needs a fifth block and must be refused. I check that the old contents survive the refusal and that the log names the file. Shrinking the file to one byte should then leave three blocks for `b.sav`, because even a tiny file counts as one whole block.

Next I write a file of two blocks into a new folder `d`, which costs three blocks with the folder and fills the area. `LoadSave_CreateFolder` must then fail, make nothing and log its own message. Deleting `d` should give back all three blocks, so a file of three blocks fits afterwards. If only the folder's own block came back, that last write would fail. `AreaBytes` confirms on disk that exactly four blocks are used.

The unbounded answers get a short test of their own. A path outside the save area should report -1 even while a budget is set. With the budget at 0, which the header defines as no budget, a path inside the area should report -1 too, and a file of two blocks should be written although the earlier budget was a single block. I use the setter here and not the command line, because the header states what 0 means to the setter.

The rename test remembers the old budget in a local variable and restores it in its last statement. With three tests changing this process-wide setting, I prefer to do that in one place. A small fixture, `SaveBudgetBlocksTest`, reads the budget when it is constructed and restores it in `TearDown`, before the base class cleans up. This also restores the budget if a test leaves early, for example through a fatal assertion.

`SaveBudgetRenameTest` then derives from the new fixture and keeps its name, so any filter that selects it still works. Its checks stay the same, and its registration of the built-ins stays in its own class, because the new tests call the save functions and need no built-in table. The new fixture adds two helpers: one writes a file of a given size, and the other asks for the room of a name in the save area.

One thing I rely on is that the runner measures each new save area afresh, since the tests in one process use different temporary folders. The fixture gives every test its own root, and the rename test already begins by setting a budget and then making the area, so I follow the same order. Asking for the room before the first write is probably safe, since a caller writing piece by piece needs that answer first, but it is the first thing to check if the opening expectation fails.

@@ -1,6 +1,7 @@
-// Hostile games against a save budget of 1 MiB: copies, model saves and folders are all paid
-// for from the one budget. Each call past it fails with its own result and the runner log's
-// "Error! save area full" line, the game goes on, and the save area stays within the budget.
+// Hostile games against a small save budget (each case names its own): copies, model saves and
+// folders are all paid for from the one budget. Each call past it fails with its own result and
+// the runner log's "Error! save area full" line, the game goes on, and the save area stays within
+// the budget. After them, the counting in blocks on the save functions themselves.
 #include "File_Game.h"
 
 #include "foundation/FileSandbox_fixture.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int64_t kBlock = 4096;
-constexpr int64_t kBudget = 1 << 20;  // -savebudget 1
+constexpr int64_t kMiB = 1 << 20;  // one unit of -savebudget
 
 // What the save area takes, counted here on its own: each file in whole blocks (at least
 // one), each folder inside the area one block.
@@ -48,7 +49,16 @@
 }  // namespace
 
 TEST(File_SaveBudget, HostileWritersFailAtTheBudgetAndTheGameGoesOn) {
-    // src.bin and each copy take 74 blocks of the 256: two copies fit, the third does not.
+    // A file saved over again is paid for once: same.bin and two copies take 222 blocks of the
+    // 256, so same.bin can still be replaced with 34 left, while a third copy does not fit.
+    const std::string overwrites =
+        Set(G(1), Call("buffer_create", {Real(300000), Real(0), Real(1)})) +
+        Show(Call("buffer_save", {Var(G(1)), Str("same.bin")})) +
+        Loop(0, 2, Show(Call("file_copy", {Str("same.bin"), Numbered("copy", 0)})), "copies") +
+        Loop(0, 3, Show(Call("buffer_save", {Var(G(1)), Str("same.bin")})), "saves") +
+        Show(Call("file_copy", {Str("same.bin"), Str("more.bin")}));
+    // src.bin and each copy take 74 blocks. Of the 256 of 1 MiB two copies fit and the third does
+    // not; in the 512 of 2 MiB all four fit.
     const std::string copies = Set(G(1), Call("buffer_create", {Real(300000), Real(0), Real(1)})) +
                                Show(Call("buffer_save", {Var(G(1)), Str("src.bin")})) +
                                Loop(0, 4, Show(Call("file_copy", {Str("src.bin"), Numbered("copy", 0)})), "copies");
@@ -80,30 +90,51 @@
     struct Case {
         const char* what;
         std::string body;
+        int budgetMiB;         // the -savebudget of the run
         int foldersBefore;     // empty folders in the area before the run
         const char* printed;   // what the game shows before "goes on"
         int refusals;          // "Error! save area full" lines in the runner log
     } cases[] = {
-        {"copies", copies, 0, "0\n0\n0\n-1\n-1\n", 2},
-        {"model saves", models, 0, "-1\n-1\n-1\n-1\n-1\n1\n1\n1\n0\n0\n", 2},
-        {"folders", folders, 0, "256\n0\n0\n1\n-1\n0\n", 46},
-        {"folders found at the start", found, 255, "0\n-1\n", 1},
+        {"copies", copies, 1, 0, "0\n0\n0\n-1\n-1\n", 2},
+        {"copies under twice the budget", copies, 2, 0, "0\n0\n0\n0\n0\n", 0},
+        {"overwrites", overwrites, 1, 0, "0\n0\n0\n0\n0\n0\n-1\n", 1},
+        {"model saves", models, 1, 0, "-1\n-1\n-1\n-1\n-1\n1\n1\n1\n0\n0\n", 2},
+        {"folders", folders, 1, 0, "256\n0\n0\n1\n-1\n0\n", 46},
+        {"folders found at the start", found, 1, 255, "0\n-1\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileGame g;
         for (int i = 0; i < c.foldersBefore; ++i) std::filesystem::create_directories(g.Saved("old" + std::to_string(i)));
-        const GameRun r = g.Run(c.body + Show(Str("goes on")), {"-savebudget", "1"});
+        const GameRun r = g.Run(c.body + Show(Str("goes on")), {"-savebudget", std::to_string(c.budgetMiB)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Folded(r.out), std::string(c.printed) + "goes on\n");
         EXPECT_EQ(CountOf(g.Log(), "Error! save area full"), c.refusals) << g.Log().substr(0, 2000);
-        EXPECT_LE(AreaBytes(g.SaveArea()), kBudget);
+        EXPECT_LE(AreaBytes(g.SaveArea()), c.budgetMiB * kMiB);
     }
 }
 
 namespace {
 
-class SaveBudgetRenameTest : public FileSandboxTest {
+// A sandbox whose test sets a save budget of its own; the one before it is put back afterwards.
+class SaveBudgetBlocksTest : public FileSandboxTest {
+protected:
+    void TearDown() override {
+        LoadSave_SetSaveBudget(budgetBefore);
+        FileSandboxTest::TearDown();
+    }
+    // Saves size bytes of fill under a name in the save area.
+    static bool Write(const char* name, int64_t size, char fill) {
+        const std::string bytes(static_cast<size_t>(size), fill);
+        return LoadSave_WriteSaveFile(name, bytes.data(), bytes.size());
+    }
+    int64_t Room(const std::string& rel) const { return LoadSave_SaveFileRoom((save + "/" + rel).c_str()); }
+
+private:
+    const int64_t budgetBefore = LoadSave_SaveBudget();
+};
+
+class SaveBudgetRenameTest : public SaveBudgetBlocksTest {
 protected:
     static void SetUpTestSuite() { runner_test::RegisterAllFamilies(); }
     double Rename(const std::string& from, const std::string& to) {
@@ -117,7 +148,6 @@
 // A file the user picked outside the save area and renamed into it is paid for like a write
 // (refused past the budget, where it was left as it was); one renamed out gives its block back.
 TEST_F(SaveBudgetRenameTest, RenamesIntoTheAreaArePaidForAndOutOfItGiveBack) {
-    const int64_t saved = LoadSave_SaveBudget();
     LoadSave_SetSaveBudget(2 * kBlock);
     MakeSaveArea();
     const std::string big = elsewhere + "/big.bin", small = elsewhere + "/small.bin", out = elsewhere + "/out.bin";
@@ -134,5 +164,42 @@
     EXPECT_FALSE(LoadSave_WriteSaveFile("y.sav", "y", 1));
     EXPECT_EQ(Rename("in.bin", out), 1.0);
     EXPECT_TRUE(LoadSave_WriteSaveFile("y.sav", "y", 1));
-    LoadSave_SetSaveBudget(saved);
-}
+}
+
+// A file that is replaced counts once, with its new size; a deleted folder gives back its own
+// block and those of the files in it.
+TEST_F(SaveBudgetBlocksTest, ReplacedFilesCountOnceAndDeletedFoldersGiveBack) {
+    LoadSave_SetSaveBudget(4 * kBlock);
+    MakeSaveArea();
+    EXPECT_EQ(Room("a.sav"), 4 * kBlock);
+    EXPECT_TRUE(Write("a.sav", 3 * kBlock, 'a'));
+    EXPECT_EQ(Room("a.sav"), 4 * kBlock);
+    EXPECT_EQ(Room("b.sav"), kBlock);
+
+    // The whole budget fits; one byte more takes a fifth block, and the old file stays.
+    EXPECT_TRUE(Write("a.sav", 4 * kBlock, 'b'));
+    EXPECT_FALSE(Write("a.sav", 4 * kBlock + 1, 'c'));
+    EXPECT_EQ(ReadText(save + "/a.sav"), std::string(4 * kBlock, 'b'));
+    EXPECT_NE(Log().find("Error! save area full, not writing '" + save + "/a.sav'\n"), std::string::npos) << Log();
+    EXPECT_TRUE(Write("a.sav", 1, 'd'));
+    EXPECT_EQ(Room("b.sav"), 3 * kBlock);
+
+    // The folder and its file take the three blocks left, and give all three back.
+    EXPECT_TRUE(Write("d/b.sav", 2 * kBlock, 'e'));
+    EXPECT_FALSE(LoadSave_CreateFolder((save + "/e").c_str()));
+    EXPECT_FALSE(Exists(save + "/e"));
+    EXPECT_NE(Log().find("Error! save area full, not creating folder '" + save + "/e'\n"), std::string::npos) << Log();
+    EXPECT_TRUE(LoadSave_DeleteFolder((save + "/d").c_str()));
+    EXPECT_TRUE(Write("c.sav", 3 * kBlock, 'f'));
+    EXPECT_EQ(AreaBytes(save), 4 * kBlock);
+}
+
+// Nothing bounds a file outside the save area, nor one inside it while there is no budget.
+TEST_F(SaveBudgetBlocksTest, OutsideTheAreaOrWithoutABudgetNothingBoundsAFile) {
+    LoadSave_SetSaveBudget(kBlock);
+    MakeSaveArea();
+    EXPECT_EQ(LoadSave_SaveFileRoom((elsewhere + "/a.sav").c_str()), -1);
+    LoadSave_SetSaveBudget(0);
+    EXPECT_EQ(Room("a.sav"), -1);
+    EXPECT_TRUE(Write("a.sav", 2 * kBlock, 'a'));
+}
